The FFmpeg round trip of PCM audio only ever writes movies with one audio track and reads back just the first audio stream. The muxer accepts up to 64 tracks that share every one-second block, so an independent reader should confirm that this sharing works. Please extend the round trip to movies with two or more tracks, in several sample formats, with the tracks fed alternately. Each track must come back bit for bit with its expected codec tag, and the number of audio streams must match what was declared. The existing single-track cases must stay covered.

The round trip declares its audio with mov_muxer_set_audio_tracks(&m, 1, ...), passes track index 0 to every mov_muxer_add_audio_samples call, and reads back with a:0 in both the ffprobe and the ffmpeg command. The track count is therefore fixed in three places, and no row of the table can ask for anything else. FFmpeg never has to find a second audio track in this test.

That matters because of how the muxer lays out audio. Its header says that a block is one second of all tracks, with one chunk per track, and that up to 64 tracks may be declared. With one track, a block and a chunk are the same size, so an error in a track's position inside the block cannot show here. With two tracks, the second chunk of every block must start one chunk further on, and the index of the second track must say so.

I make the track count a property of the case instead of writing a separate multi-track test. The sample generation, the slicing and the comparison are the same work for one track or four, and a second test would repeat all of it. The new member comes last in Case and defaults to 1, so a row that gives six values, such as the 8-bit six-channel one, still describes a single-track movie. That is also why I do not rewrite those rows only to add a column of ones.

The new rows reuse combinations of format, channel count and tag rather than introducing new ones. They are 16-bit stereo with two tracks, 24-bit six-channel with two, 32-bit float stereo with three, and 8-bit mono at 22050 Hz with four. Between them they cover frame sizes of 4, 18, 8 and 1 bytes, so the chunk size differs from row to row. The header states that every track of a movie has the same format, so one tag per row is enough, and it must hold for each track.

The tracks need different contents, otherwise a swap would go unnoticed. I keep audio as one buffer and make it c.tracks times as long, with the tracks end to end and track t starting at t * track_bytes. The generator is seeded once per case, before the fill, so its sequence runs on from one track into the next and gives each track other bytes. The fill and the float clean-up probably walk the whole buffer already, in which case they need no change. A vector of buffers would also work, but it would force an extra loop around both steps.

Take the row with 16 bits, two channels, 48000 Hz and two tracks. There are 57600 frames of 4 bytes, so track_bytes is 230400 and audio holds 460800 bytes. Track 0 is fed from offset 0 and track 1 from offset 230400. Under the present code the same format gives a buffer of 230400 bytes, one track, and one comparison of that length. For a single-track row the new expressions reduce to exactly that, because c.tracks is 1 and t is only ever 0.

The feeding order deserves some care. The header allows frames and audio in any interleaving, so I let the tracks take turns slice by slice instead of finishing one before starting the next. At 48 kHz the slices are 19207, 19207 and 19186 frames. After the first round every track holds a partly filled chunk, and the third slice takes each of them past the one-second mark at 48000 frames. State kept for the wrong track would show up there as corrupted bytes. Feeding whole tracks one after another would be a weaker check.

On the reading side, the tag check and the decode move into a loop over the tracks, with the stream selector built from the index. This relies on FFmpeg numbering the audio streams in the order of the tracks in the file, which is how its QuickTime demuxer creates them. If the muxer gave track 1 the offset of track 0, the decoded length could still be right, but the comparison with the bytes at t * track_bytes would fail.

A loop over the declared tracks catches a missing one but not a surplus one. I therefore also ask ffprobe for codec_type of all audio streams and compare the text with one codec_type=audio line per declared track. For the four-track 8-bit row that is four lines, and for a single-track row it is one. This check adds something to the existing rows as well.

Failures have to be easy to place. The current trace gives only the raw format and the channel count, so the one-track and two-track 16-bit stereo rows would both read as s16le x2. I add the track count to that text and put a second trace inside the loop with the track index. The size assertion stays ahead of memcmp and now compares against track_bytes, so the comparison stays within both the decoded text and that track's part of audio.

@@ -878,6 +878,7 @@
         uint32_t rate;
         const char* raw_format; // what ffmpeg writes back
         const char* tag;
+        uint32_t tracks = 1; // all in the same format
     };
     // The expected tag depends on both format and channel count: mono and stereo have a tag per
     // sample format, while the six-channel cases share lpcm.
@@ -891,17 +892,26 @@
         {32, 1, 6, 96000, "f32le", "lpcm"},
         {8, 0, 1, 22050, "u8", "raw "},
         {8, 0, 6, 48000, "u8", "lpcm"},
+        // Several tracks share each one-second block, one chunk after the other.
+        {16, 0, 2, 48000, "s16le", "sowt", 2},
+        {24, 0, 6, 48000, "s24le", "lpcm", 2},
+        {32, 1, 2, 48000, "f32le", "fl32", 3},
+        {8, 0, 1, 22050, "u8", "raw ", 4},
     };
     const Bytes frame = movtest::synthetic_hap_frame("Hap1", 64, 32);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.raw_format) + " x" + std::to_string(c.channels));
+        SCOPED_TRACE(std::string(c.raw_format) + " x" + std::to_string(c.channels) + ", tracks: " +
+                     std::to_string(c.tracks));
         MovMuxer m;
         mov_muxer_init(&m, path_, 64, 32, 24, 25, 1, "Hap1", 0, 1.0f, 0, 0, 0);
-        mov_muxer_set_audio_tracks(&m, 1, c.rate, c.bits, c.channels, c.is_float, 0);
-        // 30 frames = 1.2 s; feed exactly that much audio, in slices.
+        mov_muxer_set_audio_tracks(&m, c.tracks, c.rate, c.bits, c.channels, c.is_float, 0);
+        // 30 frames = 1.2 s; feed exactly that much audio to each track, in slices.
         const uint64_t frames = uint64_t(c.rate) * 6 / 5;
         const uint64_t frame_bytes = uint64_t(c.channels) * c.bits / 8;
-        Bytes audio(frames * frame_bytes);
+        // The tracks lie end to end in one buffer, track t at t * track_bytes. The generator runs
+        // on from one track to the next, so each track has its own contents.
+        const uint64_t track_bytes = frames * frame_bytes;
+        Bytes audio(c.tracks * track_bytes);
         // The generator restarts from a fixed seed in each case, so a failure can be reproduced
         // with identical bytes.
         uint32_t seed = 12345;
@@ -920,26 +930,38 @@
         }
         for (int i = 0; i < 30; ++i)
             mov_muxer_add_video_frame(&m, frame.data(), static_cast<uint32_t>(frame.size()));
-        // Gives three uneven calls that do not line up with whole seconds: at 48 kHz, 57600 frames
-        // are split into 19207, 19207 and 19186.
+        // Gives each track three uneven calls that do not line up with whole seconds: at 48 kHz,
+        // 57600 frames are split into 19207, 19207 and 19186. The tracks take turns slice by
+        // slice, so all of them have a partly filled chunk at the same time.
         const uint64_t slice = frames / 3 + 7;
         for (uint64_t at = 0; at < frames; at += slice)
-            mov_muxer_add_audio_samples(&m, audio.data() + at * frame_bytes,
-                                        static_cast<int64_t>(std::min(slice, frames - at)), 0);
+            for (uint32_t t = 0; t < c.tracks; ++t)
+                mov_muxer_add_audio_samples(&m, audio.data() + t * track_bytes + at * frame_bytes,
+                                            static_cast<int64_t>(std::min(slice, frames - at)), t);
         mov_muxer_finish(&m);
         mov_muxer_destroy(&m);
 
-        const std::string tag = probe(quoted(), "stream=codec_tag_string -select_streams a:0");
-        EXPECT_EQ(tag, std::string("codec_tag_string=") + c.tag + "\n");
-        int status = 0;
-        const std::string decoded = movtest::capture("ffmpeg -nostdin -v error -i " + quoted() + " -map 0:a:0 -f " +
-                                                     c.raw_format + " -",
-                                                 &status);
-        EXPECT_EQ(status, 0);
-        // The audio lasts exactly as long as the video, so neither padding nor a cut is expected.
-        // The assert also keeps memcmp inside both buffers.
-        ASSERT_EQ(decoded.size(), audio.size());
-        EXPECT_EQ(0, std::memcmp(decoded.data(), audio.data(), audio.size()));
+        // One line per audio stream, so a surplus track shows as well as a missing one.
+        std::string expected_types;
+        for (uint32_t t = 0; t < c.tracks; ++t)
+            expected_types += "codec_type=audio\n";
+        EXPECT_EQ(probe(quoted(), "stream=codec_type -select_streams a"), expected_types);
+
+        for (uint32_t t = 0; t < c.tracks; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const std::string stream = "a:" + std::to_string(t);
+            const std::string tag = probe(quoted(), "stream=codec_tag_string -select_streams " + stream);
+            EXPECT_EQ(tag, std::string("codec_tag_string=") + c.tag + "\n");
+            int status = 0;
+            const std::string decoded = movtest::capture("ffmpeg -nostdin -v error -i " + quoted() + " -map 0:" +
+                                                         stream + " -f " + c.raw_format + " -",
+                                                     &status);
+            EXPECT_EQ(status, 0);
+            // The audio lasts exactly as long as the video, so neither padding nor a cut is
+            // expected. The assert also keeps memcmp inside both buffers.
+            ASSERT_EQ(decoded.size(), track_bytes);
+            EXPECT_EQ(0, std::memcmp(decoded.data(), audio.data() + t * track_bytes, track_bytes));
+        }
     }
 }
 
